The plugin interface promises that the core writes an event's result status once, but posting does not keep to that. When a cancel record cannot be noted for lack of memory, its poster's block first says accepted and then no memory. After queueing stream data, the core also reads the status back from the poster's block to decide whether the stream ends, so a block reused by another thread can end or keep the wrong stream. Each post should write its final status once, and the core should decide from its own data. Status values stay as they are.

The promise comes from the plugin header: it says of EventResult that the core writes only `status`, once. PostEvent breaks this in the branch for records with source 0. That branch sets `result->status` to EVENT_STATUS_ACCEPTED before it does anything, and only then calls CancelRequest. When CancelRequest returns false, the same field is overwritten with EVENT_STATUS_NO_MEMORY. For a moment the poster's block therefore reports success for a cancel that was not noted.

The second weakness is at the end of PostEvent. PushEvent writes its answer straight into the poster's block, and the next statement compares `result->status` with EVENT_STATUS_NO_MEMORY to decide whether to call DropStream. The block belongs to the poster, so by then it may hold something other than what PushEvent wrote. PostEvent already copies the event record once, because the poster may change it while the core works. The result block deserves the same care: it is a place to report to, not a place to keep the core's state.

Take a cancel record with source 0, categories EVENT_CANCEL and requestId 7, at a moment when there is no memory to note it. Today `status` becomes 0 and then -1. With the new code CancelRequest runs first, its result selects -1, and -1 is the only value the block receives. When the cancel is noted, the block gets a single 0, which is the value the poster ends up with today as well.

For the stream case, take stream data from source 0x00010001 that the stream gate admits, but for which the queue has no node. PushEvent stores -1. If another thread posts with the same block and a 0 lands there before the comparison, the test fails and DropStream is not called, so a stream that lost a record stays open. The reverse can happen too: the record is queued with 0, a -1 from the other post arrives, and a healthy stream is dropped. With the new code the comparison uses a local EventResult, so it sees -1 in the first case and 0 in the second, whatever happens to the shared block. Two threads sharing a block still cannot tell whose status they read, but that confusion no longer reaches the stream counts.

For the control records I want one function that carries out the record and returns its status, so that PostEvent has a single assignment for all of them. CarryOut can be a free function in the anonymous namespace, because ReleasePayload, CancelRequest and StartRequest are public members of DVRCore. The smaller fix would be to move the accepted status into an else branch of the cancel test, but then the release, cancel and request paths would each still report for themselves, and the next control record could easily repeat the mistake.

The order of the tests matters here. Today EVENT_RELEASE is checked before the source, so a release with source 0 is a release and not a request. IsControl accepts either condition, and CarryOut checks EVENT_RELEASE first, so that case keeps its meaning. Any other record with source 0 that is not EVENT_CANCEL still goes to StartRequest and still reports 0.

For the queue, the obvious alternative is to let PushEvent return the status. It is declared as a member in the class header with an EventResult pointer, though, and I do not want this change to reach into another file. Passing the address of a local block gives the same separation with the present signature. PushEvent sets `status` for each of the three Append values, so the local block always holds a real answer when PostEvent reads it.

PushEvent itself already writes once on each path, but it does so in three places and repeats the FinishPayload call in both failure cases. I let the switch only choose the status, then finish the payload if the record was not appended, and report at the end. The payload is still finished before the status is written, still only when `queued.payload` is not null, and never after a successful append, when delivery may already be using the copy. The closed queue keeps EVENT_STATUS_NOT_RUNNING, which is 2, and as today that status does not end the stream.

One difference in timing remains. For a request record, `status` is now written after StartRequest returns rather than before, so a thread that watches the block sees the 0 a little later. The posting thread cannot notice this, since it is still inside PostEvent. If StartRequest could throw, the block would be left unwritten where it now says 0. It probably does not let exceptions out, but that still has to be checked.

Tests should pin down the unchanged results first: 0 for a release, a noted cancel and a request, a release with source 0 treated as a release, and 2 with the payload finished when the queue is closed. The single write is harder to test, because the cancel failure needs an allocation to fail at the right moment. If the fixture can force that, the check is that a block preset to an unrelated value goes directly to -1. For the stream path, a forced node failure should give -1, and the next non-start stream event from that source should then give EVENT_STATUS_STREAM_NOT_STARTED.

@@ -9,6 +9,26 @@
 
 bool IsStreamData(const PluginEvent& event) {
     return (event.categories & EVENT_CATEGORY_0) && (event.code & EVENT_CODE_STREAM);
+}
+
+// Control records are carried out by the post itself and never queued.
+bool IsControl(const PluginEvent& event) {
+    return event.categories == EVENT_RELEASE || event.source == 0;
+}
+
+// Carries out a control record and returns the status to report for it. A
+// release is one whatever its source, so it is looked for first.
+int32_t CarryOut(DVRCore& core, const PluginEvent& record) {
+    if (record.categories == EVENT_RELEASE) {
+        core.ReleasePayload(record.payload, record.source);
+        return EVENT_STATUS_ACCEPTED;
+    }
+    if (record.categories == EVENT_CANCEL) {
+        const bool noted = core.CancelRequest(record.requestId);
+        return noted ? EVENT_STATUS_ACCEPTED : EVENT_STATUS_NO_MEMORY;
+    }
+    core.StartRequest(record);
+    return EVENT_STATUS_ACCEPTED;
 }
 
 }  // namespace
@@ -23,18 +43,8 @@
     PluginEvent queued;
     memcpy(&queued, event, sizeof queued);
 
-    if (queued.categories == EVENT_RELEASE) {
-        ReleasePayload(queued.payload, queued.source);
-        result->status = EVENT_STATUS_ACCEPTED;
-        return 0;
-    }
-    if (queued.source == 0) {
-        result->status = EVENT_STATUS_ACCEPTED;
-        if (queued.categories == EVENT_CANCEL) {
-            if (!CancelRequest(queued.requestId)) result->status = EVENT_STATUS_NO_MEMORY;
-        } else {
-            StartRequest(queued);
-        }
+    if (IsControl(queued)) {
+        result->status = CarryOut(*this, queued);
         return 0;
     }
 
@@ -68,25 +78,30 @@
         result->status = EVENT_STATUS_REPLY_REFUSED;
         return 0;
     }
-    PushEvent(queued, result);
+    // The answer comes into a block of our own: the poster's is written once
+    // and never read, since the poster may use it while we work.
+    EventResult answer{};
+    PushEvent(queued, &answer);
     // No node for the record: the stream it was counted in ends as well.
-    if (accountedStream && result->status == EVENT_STATUS_NO_MEMORY) DropStream(queued.source);
+    if (accountedStream && answer.status == EVENT_STATUS_NO_MEMORY) DropStream(queued.source);
+    result->status = answer.status;
     return 0;
 }
 
 void DVRCore::PushEvent(const PluginEvent& queued, EventResult* result) {
+    int32_t status = EVENT_STATUS_ACCEPTED;
     switch (m_events.Push(queued)) {
         case EventQueue::Append::kQueued:
             break;
         case EventQueue::Append::kClosed:
             // Before Start or after Stop: the queue is not served.
-            if (queued.payload) FinishPayload(queued.payload);
-            result->status = EVENT_STATUS_NOT_RUNNING;
-            return;
+            status = EVENT_STATUS_NOT_RUNNING;
+            break;
         case EventQueue::Append::kNoMemory:
-            if (queued.payload) FinishPayload(queued.payload);
-            result->status = EVENT_STATUS_NO_MEMORY;
-            return;
+            status = EVENT_STATUS_NO_MEMORY;
+            break;
     }
-    result->status = EVENT_STATUS_ACCEPTED;
+    // Not appended: nobody will take the record, so its payload is finished here.
+    if (status != EVENT_STATUS_ACCEPTED && queued.payload) FinishPayload(queued.payload);
+    result->status = status;
 }
